When a step's outputs cannot all take their places, the files they replaced are put back. If putting one back fails too, the step still deletes its temporary names and its record, and the user's old file can be lost for good. An old file that could not be put back must survive, with the record still there, so that the next run can finish restoring it.

When a rename fails, `commit` walks `moves` backwards and calls `take_back` on each one, then calls `remove_commit_record` and later `remove_temporary_files` for every output. `take_back` returns nothing, so a failed `std::rename` or `::unlink` in it goes unnoticed. That matters most for `Move::Exchanged`, because after the exchange the old file lives under `m.file->temp`, which is exactly the name that gets cleaned up next. `install` has the same weakness in its own failure branch: it renames `m.backup` back to the target, ignores the result and unlinks `m.backup`. Where the old file was renamed to that name rather than hard linked, the unlink destroys its only copy.

Take a step that writes `sales.csv` and `sales.meta`, both of which exist already. The CSV is exchanged, the rename for `sales.meta` fails, and the rename that should restore the CSV then fails with `EIO`. Today the record goes, the temporary name holding the old CSV is unlinked, and the new CSV stays beside the old metadata. With the change `take_back` returns false, the record stays, and the old CSV is still under its temporary name. In the second case, `sales.meta` has been renamed to its `.old` name, and both the rename of the new file and the rename back fail. Today `.old` is unlinked and no `sales.meta` is left. With the change `.old` stays, `m.how` remains `Move::Backup`, and `commit` adds that move to `moves` so that `take_back` tries once more.

I let the commit record do the recovery instead of retrying in a loop or inventing another backup name. The next run that sweeps the folder already rolls a half-finished step back from its record and keeps every file that an unfinished record names. A failed put-back leaves the same kind of state as a run killed in the middle of its renames, so I keep all the temporary files, including the new ones. They still have to leave the interrupt list, otherwise a later signal would remove them; calling `finish_temp_file` with a function that only returns true does that without touching the disk.

One failed put-back must not stop the others, so the loop calls `take_back` before it combines the result. For `Move::Added`, `ENOENT` counts as success because the new file is already gone. With a single file there is no record, and the second name is then always a hard link while the target still holds the old file, so `install` keeps unlinking it in that case. The text passed to the failed output's `dropped` is still the reason of the first failed rename.

A test should make the restoring rename fail, once with exchange and once with `VELMORANTH_TEST_NO_EXCHANGE` set and hard links refused. It should check that the old contents and the record survive, and that sweeping the folder in a later run restores both old files. It should also pin that an ordinary rollback still leaves no record and no temporary files. Two things remain to be checked: that no `dropped` callback deletes the temporary files itself, and how a kept record behaves when a later step of the same run writes the same target.

@@ -95,33 +95,35 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     why = "renaming " + from + " to " + to + " failed: " + std::strerror(errno);
     // the old file back in its place where it was renamed (over itself, a hard link,
-    // it stays), its second name gone
+    // it stays), its second name gone; when that fails the second name may be the old
+    // file's only one, so it stays and m.how remains Backup (without a record it is
+    // always a hard link)
     if (m.how == Move::Backup) {
         before_commit_change();
-        std::rename(m.backup.c_str(), to.c_str());
-        ::unlink(m.backup.c_str());
-    }
-    m.how = Move::Added;
+        const bool back = std::rename(m.backup.c_str(), to.c_str()) == 0;
+        if (back || !recorded) {
+            ::unlink(m.backup.c_str());
+            m.how = Move::Added;
+        }
+    }
     if (m.held >= 0) ::close(m.held);
     m.held = -1;
     return false;
 }
 
-// Puts back what the rename replaced.
-void take_back(const Move& m) {
+// Puts back what the rename replaced; false when that failed.
+bool take_back(const Move& m) {
     const std::string& to = m.file->target;
     before_commit_change();
     switch (m.how) {
         case Move::Exchanged:
-            std::rename(m.file->temp.c_str(), to.c_str());
-            break;
+            return std::rename(m.file->temp.c_str(), to.c_str()) == 0;
         case Move::Backup:
-            std::rename(m.backup.c_str(), to.c_str());
-            break;
+            return std::rename(m.backup.c_str(), to.c_str()) == 0;
         case Move::Added:
-            ::unlink(to.c_str());
-            break;
-    }
+            return ::unlink(to.c_str()) == 0 || errno == ENOENT;
+    }
+    return false;
 }
 
 // Removes what the rename kept of the replaced file.
@@ -211,15 +213,19 @@
                     m.file = &f;
                     if (!install(m, recorded, why)) {
                         failed_output = k;
+                        // its old file is still under the second name: tried again below
+                        if (m.how == Move::Backup) moves.push_back(m);
                         break;
                     }
                     moves.push_back(m);
                 }
             // the record goes once every file is in place (before the old ones), or
-            // once every one is put back
+            // once every one is put back; when one could not be, the record and the
+            // files it names stay for the next run to finish
+            bool all_back = true;
             if (failed_output != outputs.size()) {
-                for (auto it = moves.rbegin(); it != moves.rend(); ++it) take_back(*it);
-                remove_commit_record(rec);
+                for (auto it = moves.rbegin(); it != moves.rend(); ++it) all_back = take_back(*it) && all_back;
+                if (all_back) remove_commit_record(rec);
             } else {
                 remove_commit_record(rec);
                 for (const Move& m : moves) let_go(m);
@@ -228,7 +234,14 @@
                 if (m.held >= 0) ::close(m.held);
             // an interrupt from here on says the step's outputs were replaced
             if (failed_output == outputs.size() && !moves.empty()) set_run_phase(RunPhase::Committed);
-            for (const PendingOutput& o : outputs) remove_temporary_files(o);
+            for (const PendingOutput& o : outputs) {
+                if (all_back) {
+                    remove_temporary_files(o);
+                    continue;
+                }
+                // only off the list, so that an interrupt does not remove them either
+                for (const OutputFile& f : o.files) finish_temp_file(f.temp, [] { return true; });
+            }
             for (const PendingOutput& o : outputs)
                 for (const OutputFile& f : o.files) ds::note_own_change(f.target);
         });
